The size format test checks two formatters through one table, where a null format means "call the other function". A reader has to know that convention to see which formatter a row covers, and a failure in either is reported under the same test name. Please make it clear which formatter each case exercises, and keep every value that is checked today.

`SizeCase` carries a `format` field with two meanings. For most rows it is the number pattern passed to `ResultRows::FormatByteSize`. When it is `nullptr`, it is a switch that makes the loop call `ResultRows::FormatByteSizeAuto` instead. The conditional expression in the loop exists only for that switch, and it takes a comment on the field and another above the loop to explain it. The two functions also differ in what they promise: one writes the bare value in a given pattern, while the other takes no pattern and appends the unit's name, except for bytes.

I want `format` to be a pattern and nothing else, so the table should drive `FormatByteSize` alone and the loop should call it unconditionally. The six rows with a null format become direct expectations on `FormatByteSizeAuto` in a test of their own. I considered a second table with a second loop, but six short calls do not need another struct or an index-like failure message. Each expectation already spells out its unit, value and expected text, so the failing line says everything. I also considered a flag or a function pointer in `SizeCase`, but that would only rename the switch and keep both contracts in one loop.

Take the row with unit 1, value 1536 and a null format. Today the loop sees the null pointer, calls `FormatByteSizeAuto(1, 1536, German)` and expects `1,50 KB`. Afterwards the same call is written out with `SizeKB`, which is 1, and expects the same text. The row with unit 7, value 5000 and the pattern `###,##0.00` stays in the table and still expects an empty text from `FormatByteSize`. The difference shows when something breaks: if the unit name went missing, the failure would now come from the test about unit names instead of one shared with the pattern cases.

A few details need care. Unit 4 has no enumerator in `SizeDisplayUnit`, so that expectation keeps the plain number, with a comment saying that the text is empty. Its expected value can be `QString()`, because `QString` compares a null and an empty string as equal. The local `tb` stays where it is, since the row with one and a half terabytes still uses it. The new test writes `int64_t{1} << 40` itself, in the way the 3 GB case already writes its shift, so the operand stays 64 bits wide. The introductory comment of the file says that a table drives both formatters, which would no longer be true, so it has to be reworded as well.

What has to stay pinned down is the full set of cases: eight for the patterned formatter and six for the one that names the unit, covering bytes without a name, KB, MB, GB and TB with one, and the empty text for unit 4. No expected text changes and the formatters themselves are untouched, so both tests should pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how byte sizes are written in each unit and what a change of unit does to a filled grid.
- * A table drives the two formatters; the other tests fill the fixture, call Report_ChangeFileSize
+ * Two tests cover the formatters; the other tests fill the fixture, call Report_ChangeFileSize
  * and read back row texts, shown cells, captions and the column's key. The expected texts use
  * German separators, a dot for thousands and a comma for decimals.
  */
@@ -15,7 +15,7 @@
 struct SizeCase {
     int32_t unit;
     int64_t value;
-    const char* format;  // nullptr: FormatByteSizeAuto
+    const char* format;
     const char* expected;
 };
 
@@ -35,19 +35,22 @@
         {5, tb + tb / 2, "###,##0.00", "1,50"},
         {4, 5000, "###,##0.00", ""},
         {7, 5000, "###,##0.00", ""},
-        {0, 999, nullptr, "999"},
-        {1, 1536, nullptr, "1,50 KB"},
-        {2, 1048576, nullptr, "1,00 MB"},
-        {3, int64_t{3} << 30, nullptr, "3,00 GB"},
-        {5, tb, nullptr, "1,00 TB"},
-        {4, tb, nullptr, ""},
     };
-    // A null format selects the variant that appends the unit's name, except for plain bytes.
     for (const SizeCase& c : cases) {
-        const QString text = c.format ? ResultRows::FormatByteSize(c.unit, c.value, QString::fromUtf8(c.format), German)
-                                      : ResultRows::FormatByteSizeAuto(c.unit, c.value, German);
+        const QString text = ResultRows::FormatByteSize(c.unit, c.value, QString::fromUtf8(c.format), German);
         EXPECT_EQ(text, QString::fromUtf8(c.expected)) << "unit " << c.unit << " value " << c.value;
     }
+}
+
+TEST(ResultSizeFormat, AutoAppendsTheUnitsNameExceptForBytes)
+{
+    EXPECT_EQ(ResultRows::FormatByteSizeAuto(SizeBytes, 999, German), QStringLiteral("999"));
+    EXPECT_EQ(ResultRows::FormatByteSizeAuto(SizeKB, 1536, German), QStringLiteral("1,50 KB"));
+    EXPECT_EQ(ResultRows::FormatByteSizeAuto(SizeMB, 1048576, German), QStringLiteral("1,00 MB"));
+    EXPECT_EQ(ResultRows::FormatByteSizeAuto(SizeGB, int64_t{3} << 30, German), QStringLiteral("3,00 GB"));
+    EXPECT_EQ(ResultRows::FormatByteSizeAuto(SizeTB, int64_t{1} << 40, German), QStringLiteral("1,00 TB"));
+    // Unit 4 has no name and yields an empty text, however large the value is.
+    EXPECT_EQ(ResultRows::FormatByteSizeAuto(4, int64_t{1} << 40, German), QString());
 }
 
 TEST(ReportChangeFileSize, TheCurrentUnitOnlyMovesTheCheckMark)
